Animations imported to GIF do not keep their speed. Each frame's delay is rounded to hundredths of a second separately, so a run of 33 ms frames plays about a tenth too fast. Very long delays do not fit the GIF field and come out far too short. The total playing time should stay within rounding of the source, and an overlong delay should become the longest one GIF can store.

The loop sets `control.DelayTime` to `(picture.delayMs[i] + 5) / 10`, which treats each frame as if it stood alone. The error for one frame is at most 5 ms, but nothing makes up for it later. When many frames share a delay that is not a multiple of 10, every error has the same sign and the errors add up. The same expression also has no upper bound, although the delay field of a graphic control extension is only 16 bits wide.

Ten frames of 33 ms show the first problem. Today each one becomes 3, so 330 ms of animation is stored as 300 ms. If the rounding error is carried into the next frame, the values become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3. They add up to 33 hundredths, which is exactly 330 ms. A delay of 700000 ms shows the second problem: it gives 70000, of which 16 bits can hold only 4464, so a hold of 700 seconds shrinks to about 45. With a limit it becomes 65535, a little over 655 seconds.

I put the conversion in a helper that takes all the delays at once, because the carried error belongs to the sequence and not to a single frame. Finer rounding per frame is no alternative, since the format has no smaller unit. I considered repeating a frame to hold it longer than 65535 hundredths, but that would change the frame count and enlarge the file for a rare case. When the limit applies, I drop the missing time and start again from a zero error. Otherwise the excess would spill into the following frames and slow them down too.

With delays of zero or more, the carried error stays between -5 and 4 ms. The rounded value therefore never goes negative, and a frame with a delay of 0 still gets 0. Delays that are multiples of 10 ms come out as they do now, up to the limit. Other delays can shift by one hundredth: two frames of 125 ms now give 13 and 13, and will give 13 and 12. A frame of 5 to 9 ms can become 0 where it gets 1 today. Frames under 5 ms already give 0, so the loader probably copes with that, but it still has to be checked. The sums use `int64_t`, so adding the carried error and the rounding term cannot overflow an `int`.

Both the import command and the clip renderer write through `EncodeGif`, so both get the corrected timing without any change to their calls. A test should read back the delays of a run of 33 ms frames and compare their sum with the source. It should also check that 125 and 125 give 13 and 12, and that 700000 followed by 100 gives 65535 and 10. The last case pins down that the excess is not carried over. The comment about rounding has to change as well, because it describes each frame separately.

@@ -12,6 +12,32 @@
 int WriteFile(GifFileType* gif, const GifByteType* data, int count) {
     auto* out = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(count), out));
+}
+
+// The longest delay that the 16-bit field of a graphic control extension holds, in hundredths of
+// a second.
+constexpr int MAX_DELAY = 65535;
+
+// Turns the delays of all frames from milliseconds into hundredths of a second. The rounding error
+// of each frame is carried into the next, so that the errors do not add up over the animation.
+std::vector<int> DelaysInHundredths(const std::vector<int>& delayMs) {
+    std::vector<int> delays;
+    delays.reserve(delayMs.size());
+    // The time still owed to the next frame; negative when the last one was rounded up.
+    int64_t carriedMs = 0;
+    for (int delay : delayMs) {
+        const int64_t wantedMs = delay + carriedMs;
+        const int64_t hundredths = (wantedMs + 5) / 10;
+        if (hundredths > MAX_DELAY) {
+            // The time that does not fit is dropped; carried on, it would slow the later frames.
+            delays.push_back(MAX_DELAY);
+            carriedMs = 0;
+            continue;
+        }
+        delays.push_back(static_cast<int>(hundredths));
+        carriedMs = wantedMs - hundredths * 10;
+    }
+    return delays;
 }
 
 } // namespace
@@ -47,13 +73,14 @@
              EGifPutExtensionBlock(gif, 3, LOOP_FOREVER) != GIF_ERROR &&
              EGifPutExtensionTrailer(gif) != GIF_ERROR;
     }
+    // Two frames of 125 ms become 13 and 12, which keeps their sum of 250 ms.
+    const std::vector<int> delays = DelaysInHundredths(picture.delayMs);
     for (size_t i = 0; ok && i < picture.frames.size(); ++i) {
         // Each frame covers the whole picture; viewers clear it before the next.
         GraphicsControlBlock control;
         control.DisposalMode = DISPOSE_BACKGROUND;
         control.UserInputFlag = false;
-        // Milliseconds are rounded to the nearest hundredth of a second, so 125 ms becomes 13.
-        control.DelayTime = (picture.delayMs[i] + 5) / 10;
+        control.DelayTime = delays[i];
         // The transparent index is declared only when some pixel of some frame is transparent.
         control.TransparentColor = picture.transparent ? TRANSPARENT_INDEX : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
